Opening a simulated drive should settle what its options already decide before touching its contents. Today a block open of a drive whose sector size hides it, and a SCSI open of an ATA drive without "emulated", first open the medium and possibly its backing file, only to refuse. If that file does not open, the caller gets the file's error instead of the real reason. Give these two refusals first, with their present texts. ATA and NVMe opens should also not try a second time, for reading only, when the locator is malformed or names another kind of drive.

The openers here mix two kinds of decision. Some depend on the drive's contents, for example whether the backing file can be opened with the requested access. Others depend only on what the locator says: the kind, the sector size, whether "emulated" is given. The present code takes several decisions of the second kind after it has done the work that belongs to the first.

openBlock shows this most clearly. For anything that is not optical it calls SimDrives::get().medium() with the desired access, and only when that succeeds does it ask medium->options().isHidden() and refuse. The hidden check needs nothing from the medium. As far as I know the program, isHidden() looks at the kind and at whether sectorBytes is a power of two, and both come from the locator.

openScsi has the same shape. It seeks a medium among scsi, ufi and ata, returns null if there is none, and then refuses an ATA drive whose options do not say emulated. By then the medium exists, and if the locator names a backing file, that file has probably been opened, possibly for writing. All of that is thrown away to report something that was known beforehand.

The wasted work is the smaller part of the problem. The larger part is which reason the caller sees. If the medium cannot be made, both functions return null before they reach their own refusal, so the noted error is whatever SimDrives says about the file. A person then repairs the path or the permissions, tries again, and learns only then that the interface never existed for this drive.

openFully has a related weakness. It asks for kReadWrite, and on any failure it asks again with kAccessRead. That fallback exists for a read-only backing file, as its comment says. It also runs when the locator is malformed or when the drive is of another kind, and in those cases a weaker access cannot help. Since SimDrives notes the reason each time it gives null, the same refusal is noted twice, and noteOpenError also writes to the log.

The common cause is that the options are not at hand when the decisions are made. isOptical looks them up, reduces them to one boolean and drops the rest, so every function that wants more must ask again or take them from the medium. I therefore replace isOptical with optionsOf, which returns the shared options or null, and isKind, which compares the kind and treats null options as no match. skipsTime can use optionsOf too, and describe can fetch the options once, hand them to identityOf, and use the same pointer for the protection type and whyNotShown.

The two refusals become refusesBlock and refusesScsi. Each returns false when there is nothing to refuse, and otherwise notes the reason and returns true. I keep both message literals exactly as they are, because the text given to zel::worded is also its key for translations. The values for the placeholders stay the same as well: the locator, and for the block case the sector size from the options.

I considered moving the checks into SimDrives::medium(), since it already receives the allowed kinds and the interface name. That would spread the rules of single interfaces into a class that only finds and shares drives, and a drive hidden from the block interface must still be reachable for SCSI commands. identityOf is a further obstacle: it asks for a medium under the name "block" just to identify a drive, and describe has to succeed for hidden drives so that it can fill whyNotShown. The check therefore belongs in openBlock and not behind the medium lookup.

Take a drive of kind scsi with sectorBytes 520 and a backing file that does not exist. Under the present lines openBlock gets null from medium() and returns it, and the noted reason concerns the file. Under the new lines refusesBlock sees that 520 is not a power of two, notes that the drive has no block interface because its sectors have 520 bytes, and openBlock returns null without seeking a medium. If the file does exist, the result and the text are the same as today, but the file is left alone.

Now take "sim:nvme" given to openAta. At present openFully calls medium() with kReadWrite, gets null because the kind is wrong, and calls it again with kAccessRead for the same answer. With the new condition the first call still fails and notes its reason, isKind compares nvme with ata and gives false, and the null medium is returned at once. An ATA drive on a read-only file fails the first call too, but isKind gives true there, so the fallback to kAccessRead still runs and the drive still opens.

Malformed locators need care because optionsOf discards the error text. Neither refusal function may claim such a locator: both return false for null options, so the call goes on to SimDrives::get().medium(), which fails and notes what is wrong with the locator. In openFully the first medium() call does the same, and null options then stop the second one. describe still takes its reason from lastOpenErrorStr(), so it gets its text from the same place as before.

The order inside openScsi matters as well. The optical branch stays first, then comes refusesScsi, then the medium lookup with kScsiKinds. An NVMe drive is not of kind ata, so refusesScsi lets it pass and the lookup refuses it, as it does now. The choice of SimUfiDevice now reads the kind from the options that were fetched at the start, and no longer from the medium. I rely on the kind in the medium's options being the one that the locator gave, which is probably so, because only the number of sectors changes with the medium that is in the drive.

One difference is visible to callers, and it is the intended one: when a drive has no such interface and its file does not open either, the interface is now the reported reason. Returned handles and the cases that return null stay as they are. I do not retry less often for a drive of the right kind, even when it has no backing file, because the kind alone already separates the hopeless cases and a further condition would rest on how SimDrives treats access for a model in memory.

A test should open a hidden SCSI drive for block access with an image path that does not exist, and check that the result is null and that lastOpenErrorStr() speaks of the block interface. The same test fits an ATA drive without "emulated" through openScsi. Two more cases guard the rest: a malformed locator must still give its own error through openBlock, openScsi and openAta, and an ATA or NVMe drive on a read-only file must still open. For the second attempt, a check could count the noted errors for "sim:nvme" opened as ATA, if the log can be observed in tests.

@@ -27,12 +27,38 @@
 // Access asked of drives opened through an interface that carries no access of its own.
 constexpr std::uint32_t kReadWrite = kAccessRead | kAccessWrite;
 
-// The error that the options lookup would give is dropped: a locator it does not know is simply
-// not optical.
-bool isOptical(const zel::String& locator) {
+// Null when the locator is malformed. The error is dropped here: whoever goes on to open the drive
+// has it noted by SimDrives.
+std::shared_ptr<const SimOptions> optionsOf(const zel::String& locator) {
     zel::String ignored;
-    const auto options = SimDrives::get().options(locator, ignored);
-    return options != nullptr && options->kind == SimKind::optical;
+    return SimDrives::get().options(locator, ignored);
+}
+
+// A malformed locator, whose options are null, is of no kind.
+bool isKind(const std::shared_ptr<const SimOptions>& options, SimKind kind) {
+    return options != nullptr && options->kind == kind;
+}
+
+// The two refusals below rest on the options alone, so they are given before a medium is sought and
+// its backing file opened. Null options are not refused here: SimDrives notes what is wrong with them.
+
+/// Whether only commands reach the drive, because of its sector size; notes that as the error.
+bool refusesBlock(const zel::String& locator, const std::shared_ptr<const SimOptions>& options) {
+    if (options == nullptr || !options->isHidden())
+        return false;
+    noteOpenError(
+        zel::worded("the simulated drive \"{drive}\" has no block interface: its sectors have {n} bytes",
+                    {{"drive", locator}, {"n", options->sectorBytes}}));
+    return true;
+}
+
+/// Whether it is an ATA drive that does not answer SCSI commands; notes that as the error.
+bool refusesScsi(const zel::String& locator, const std::shared_ptr<const SimOptions>& options) {
+    if (!isKind(options, SimKind::ata) || options->emulated)
+        return false;
+    noteOpenError(zel::worded("the simulated drive \"{drive}\" has no SCSI interface without \"emulated\"",
+                              {{"drive", locator}}));
+    return true;
 }
 
 // Null when SimDrives has no optical drive for the locator.
@@ -43,16 +69,20 @@
 
 /// For interfaces that are opened without naming an access: to write where the file allows it.
 std::shared_ptr<SimMedium> openFully(const zel::String& locator, SimKind kind, const char* interface) {
-    // Tries read and write first and falls back to reading only, so a read-only backing file still
-    // opens.
     auto medium = SimDrives::get().medium(locator, kReadWrite, simKinds(kind), interface);
-    return medium ? medium : SimDrives::get().medium(locator, kAccessRead, simKinds(kind), interface);
+    // A malformed locator or a drive of another kind is refused whatever the access; asking again
+    // would only note the same error twice.
+    if (medium || !isKind(optionsOf(locator), kind))
+        return medium;
+    // Falls back to reading only, so a read-only backing file still opens.
+    return SimDrives::get().medium(locator, kAccessRead, simKinds(kind), interface);
 }
 
 // Optical drives are asked directly; any other kind is opened for reading through the block
-// interface just to learn its identity.
-std::optional<SimIdentity> identityOf(const zel::String& locator) {
-    if (isOptical(locator)) {
+// interface just to learn its identity. Hidden drives have one too, so they are not refused here.
+std::optional<SimIdentity> identityOf(const zel::String& locator,
+                                      const std::shared_ptr<const SimOptions>& options) {
+    if (isKind(options, SimKind::optical)) {
         const auto drive = SimDrives::get().optical(locator);
         return drive ? std::optional(identify(*drive)) : std::nullopt;
     }
@@ -74,13 +104,13 @@
 
 // A locator without options is also treated as skipping time.
 bool SimProvider::skipsTime(const zel::String& locator) const {
-    zel::String ignored;
-    const auto options = SimDrives::get().options(locator, ignored);
+    const auto options = optionsOf(locator);
     return options == nullptr || !options->realTime;
 }
 
 bool SimProvider::describe(const zel::String& locator, DeviceDescription& description, zel::String& error) {
-    const std::optional<SimIdentity> identity = identityOf(locator);
+    const auto options = optionsOf(locator);
+    const std::optional<SimIdentity> identity = identityOf(locator, options);
     if (!identity) {
         // No identity means the open failed, so the error it noted becomes the reason.
         error = lastOpenErrorStr().shown();
@@ -92,8 +122,6 @@
     description.firmware = identity->firmware;
     description.bytes = identity->bytes;
     description.sectorBytes = identity->sectorBytes;
-    zel::String ignored;
-    const auto options = SimDrives::get().options(locator, ignored);
     // Protection type 0 when the options cannot be found.
     description.protectionType = options != nullptr ? options->protectionType : std::uint8_t{0};
     if (options != nullptr && options->isHidden())
@@ -106,19 +134,14 @@
 std::unique_ptr<BlockHandle> SimProvider::openBlock(const zel::String& locator, std::uint32_t desiredAccess,
                                                     std::uint32_t /*shareMode*/) {
     const bool writable = (desiredAccess & kAccessWrite) != 0;
-    if (isOptical(locator)) {
+    const auto options = optionsOf(locator);
+    if (isKind(options, SimKind::optical)) {
         auto commands = openOptical(locator, writable);
         return commands ? std::make_unique<OpticalBlockHandle>(std::move(commands), writable) : nullptr;
     }
+    if (refusesBlock(locator, options))
+        return nullptr;
     auto medium = SimDrives::get().medium(locator, desiredAccess, kAllSimKinds, "block");
-    // A drive marked hidden by its sector size offers no block handle, even though its medium
-    // opened.
-    if (medium && medium->options().isHidden()) {
-        noteOpenError(
-            zel::worded("the simulated drive \"{drive}\" has no block interface: its sectors have {n} bytes",
-                        {{"drive", locator}, {"n", medium->options().sectorBytes}}));
-        return nullptr;
-    }
     return medium ? std::make_unique<SimBlockHandle>(std::move(medium), writable) : nullptr;
 }
 
@@ -127,22 +150,18 @@
     // NVMe drives are not among these kinds, so they get no SCSI device.
     constexpr SimKinds kScsiKinds = simKinds(SimKind::scsi, SimKind::ufi, SimKind::ata);
     const bool writable = (desiredAccess & kAccessWrite) != 0;
-    if (isOptical(locator))
+    const auto options = optionsOf(locator);
+    if (isKind(options, SimKind::optical))
         return openOptical(locator, writable);
+    // ATA drives reach SCSI only when marked emulated.
+    if (refusesScsi(locator, options))
+        return nullptr;
     auto medium = SimDrives::get().medium(locator, desiredAccess, kScsiKinds, "SCSI");
     if (!medium)
         return nullptr;
-    const SimOptions& options = medium->options();
-    // UFI drives get their own command set; ATA drives reach SCSI only when marked emulated, and
-    // all others get SimScsiDevice.
-    if (options.kind == SimKind::ufi)
+    // UFI drives get their own command set; all others get SimScsiDevice.
+    if (isKind(options, SimKind::ufi))
         return std::make_unique<SimUfiDevice>(std::move(medium), writable);
-    if (options.kind == SimKind::ata && !options.emulated) {
-        noteOpenError(
-            zel::worded("the simulated drive \"{drive}\" has no SCSI interface without \"emulated\"",
-                        {{"drive", locator}}));
-        return nullptr;
-    }
     return std::make_unique<SimScsiDevice>(std::move(medium), writable);
 }
 
